The string helpers promise more about UTF-8 and UTF-16 than their tests check. Nothing tests taking a substring by UTF-16 range or asking whether bytes are valid UTF-8, and text with invalid bytes is never measured. Percent decoding of a character whose last byte is missing is not covered either.

Please cover substring ranges, including ranges past the end and ranges that cut a surrogate pair. Also cover UTF-8 validity, the length of text with invalid bytes, and percent decoding of truncated and four-byte characters. A mistake there silently corrupts non-ASCII text.

The header comment of this test file sets out what is pinned down: query-component encoding, percent decoding, length in UTF-16 units, the (null) description and path joining. It does not mention substrings or UTF-8 validity, yet the platform header declares substringWithRange and isValidUTF8 beside the tested helpers. Both work at the boundary between UTF-8 storage and UTF-16 counting, where an off-by-one error leaves ASCII text intact and damages everything else.

The header's contract is precise enough to test against. A substring covers the half-open range from location to location + length in UTF-16 units, it is clamped to the text, and a surrogate pair cut in half becomes U+FFFD. An invalid byte counts as one replacement character in length. Decoding returns nothing when the result is not UTF-8. I take my expectations from those statements, not from a guess about the implementation, which probably converts to UTF-16 and back for substrings.

The present length checks show why emoji matter. They expect 4 for four Chinese characters and 2 for one emoji, so length already distinguishes units from code points. A substring has to make the same distinction at both ends of its range. In "a😀b" the emoji is units 1 and 2, so the range at location 1 with length 2 must give the emoji, and the range at location 3 with length 1 must give "b". An implementation that counts code points would give "😀b" for the first range and an empty string for the second, so these two checks separate the two readings clearly.

Clamping and cutting deserve separate tests, because they fail for different reasons. For "abc", a range at location 1 with length 10 keeps "bc", while ranges starting at 3 and at 5 are both empty. For "a😀b", the range at 0 with length 2 ends inside the pair and gives "a" followed by U+FFFD, and the range at 2 with length 2 starts inside it and gives U+FFFD followed by "b". I also ask for each half alone, which catches code that handles a cut at only one end. I leave out a length so large that location + length would wrap around, because the contract does not spell that case out and the implementation would have to be checked first.

For validity I use a parameterized suite, since each case is just bytes and a verdict. Percent decoding already uses that shape, with a struct, a fixture and a Cases instantiation, so a new case costs one entry. The substring checks read better as plain tests, because the comment about which unit is which belongs right beside the calls it explains. The struct, the fixture and the instantiation would only add distance there.

The validity cases cover both verdicts. Empty text, ASCII, a three-byte character, a four-byte character and text containing a NUL are all valid. The NUL case is built with an explicit length of 3, since a plain literal would end at the NUL and never test it. The refused cases are the bytes FF FE, a lone continuation byte, a three-byte character without its last byte, and that same truncated character followed by "b". The last two differ usefully: one runs out of input, while the other finds a byte that is not a continuation. In the source, the "b" has to sit in its own literal, because a hex escape would otherwise absorb it as another digit.

Decoding gets the matching cases. Today the only entry whose escapes are well formed but whose bytes are refused is "%FF%FE", and neither of those bytes can appear anywhere in UTF-8. That would still pass if the decoder merely rejected those two values. "%E7%99" is stronger: both escapes are correct and both bytes occur in the lower-case "%e7%99%be" case that decodes today, yet the result is an incomplete character, so nullopt is expected. "a%80" checks that valid text in front does not excuse a stray continuation byte. "%F0%9F%98%80" must decode to the emoji, which guards against a check that refuses four-byte sequences.

For length I add a single FF byte, which counts as 1, and "a", FF, FE, "b", which counts as 4. I deliberately use bytes that are invalid on their own. A truncated sequence could tempt a reader into arguing whether it is one replacement character or several, and these two inputs test the per-byte rule without that argument.

The opening comment has to change as well, because it serves as a summary of the behaviour under test. Its phrase about decoded bytes "it refuses" is vague, so it now says that they are not UTF-8, and it gains the validity, range and replacement rules. The existing expectations keep their values, and only tests are affected, so nothing changes for code that uses the helpers. If one of the new checks fails, the helper disagrees with its documented contract, and the helper is then the place to look.

@@ -2,7 +2,9 @@
  * Tests NSString helpers. Query-component encoding keeps only letters, digits and -_.~, escapes
  * every other byte including NUL, and reads only the bytes inside a string_view. Percent decoding
  * accepts either hex case and returns nullopt for a stray %, a short or non-hex escape, or decoded
- * bytes it refuses. Length counts UTF-16 units, absent text describes as (null), and path joining
+ * bytes that are not UTF-8; the validity check refuses stray continuation bytes and characters with
+ * bytes missing. Length and substring ranges count UTF-16 units, an invalid byte counts as one unit,
+ * and a surrogate pair cut by a range becomes U+FFFD. Absent text describes as (null), and path joining
  * leaves exactly one slash between the parts.
  */
 #include "platform/foundation/NSString.h"
@@ -42,6 +44,26 @@
   EXPECT_EQ(NSString::stringByAddingPercentEncodingForQueryComponent(text.substr(1, 2)), "%20b");
 }
 
+struct ValidityCase {
+  std::string bytes;
+  bool valid;
+};
+
+class UTF8Validity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(UTF8Validity, AcceptsOnlyCompleteCharacters) {
+  EXPECT_EQ(NSString::isValidUTF8(GetParam().bytes), GetParam().valid);
+}
+
+// E7 99 is 百 without its last byte. The b after it is a separate literal because the hex escape would
+// otherwise take it as another digit.
+INSTANTIATE_TEST_SUITE_P(Cases, UTF8Validity,
+                         ::testing::Values(ValidityCase{"", true}, ValidityCase{"plain", true},
+                                           ValidityCase{"百", true}, ValidityCase{"😀", true},
+                                           ValidityCase{std::string("a\0b", 3), true},
+                                           ValidityCase{"\xFF\xFE", false}, ValidityCase{"\x80", false},
+                                           ValidityCase{"\xE7\x99", false}, ValidityCase{"\xE7\x99" "b", false}));
+
 struct DecodeCase {
   std::string text;
   std::optional<std::string> decoded;
@@ -58,7 +80,8 @@
     ::testing::Values(DecodeCase{"http%3A%2F%2Fpan.baidu.com%2Fs%2F1a", "http://pan.baidu.com/s/1a"},
                       DecodeCase{"%e7%99%be", "百"}, DecodeCase{"plain", "plain"}, DecodeCase{"100%", std::nullopt},
                       DecodeCase{"%4", std::nullopt}, DecodeCase{"%zz", std::nullopt},
-                      DecodeCase{"%FF%FE", std::nullopt}, DecodeCase{"", ""}));
+                      DecodeCase{"%FF%FE", std::nullopt}, DecodeCase{"%E7%99", std::nullopt},
+                      DecodeCase{"a%80", std::nullopt}, DecodeCase{"%F0%9F%98%80", "😀"}, DecodeCase{"", ""}));
 
 TEST(NSStringLength, CountsUTF16Units) {
   EXPECT_EQ(NSString::length(""), 0u);
@@ -67,12 +90,36 @@
   // plane and takes a surrogate pair.
   EXPECT_EQ(NSString::length("百度网盘"), 4u);
   EXPECT_EQ(NSString::length("😀"), 2u);
+  // FF and FE never occur in UTF-8, so each counts as one replacement character.
+  EXPECT_EQ(NSString::length("\xFF"), 1u);
+  EXPECT_EQ(NSString::length("a\xFF\xFE" "b"), 4u);
 }
 
 TEST(NSStringDescribe, AbsentTextPrintsNull) {
   EXPECT_EQ(NSString::describe(std::nullopt), "(null)");
   // An empty string is present text, so it prints as nothing rather than (null).
   EXPECT_EQ(NSString::describe(std::string("")), "");
+}
+
+TEST(NSStringSubstring, CountsUTF16UnitsAndClampsToTheText) {
+  EXPECT_EQ(NSString::substringWithRange("abcdef", 1, 3), "bcd");
+  EXPECT_EQ(NSString::substringWithRange("你好世界", 1, 2), "好世");
+  // The emoji is units 1 and 2 of this text, so b is unit 3.
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 1, 2), "😀");
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 3, 1), "b");
+  // A range that runs past the end keeps what is there; one that starts at or after the end is empty.
+  EXPECT_EQ(NSString::substringWithRange("abc", 1, 10), "bc");
+  EXPECT_EQ(NSString::substringWithRange("abc", 3, 1), "");
+  EXPECT_EQ(NSString::substringWithRange("abc", 5, 1), "");
+}
+
+TEST(NSStringSubstring, ReplacesACutSurrogatePair) {
+  // The first range ends between the two halves of the emoji and the second starts there.
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 0, 2), "a\uFFFD");
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 2, 2), "\uFFFDb");
+  // Either half alone is replaced as well.
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 1, 1), "\uFFFD");
+  EXPECT_EQ(NSString::substringWithRange("a😀b", 2, 1), "\uFFFD");
 }
 
 TEST(NSStringPaths, AppendsWithExactlyOneSlash) {
